When a pixel check in the renderer tests fails, the output hardly helps. A colour check says only that something was false, without the colour that arrived or the one it was compared with. A whole-picture check that fails gives no position for the difference. Some checks also look at a single pixel where the claim covers the whole frame: the two transition frames, the plain frame after them, and the first stream ignoring the canvas without the host. Failures should name the colours and the differing pixels, and those frames should be checked in full.

The tests judge the renderer by pixels, and they do so mainly in two ways. One is `Near`, which compares a pixel read through `Out` with an expected colour. The other is `EXPECT_EQ` on two byte vectors, used for the delivered picture and for `m_HandOffBuffer`. Both give the right verdict on the bytes they are given, but both are poor at saying what went wrong.

`Near` returns a `bool`. In `EXPECT_TRUE(Near(Out(160, 120), kBlue, 0))` a failure therefore prints the expression, `false` and `true`. Suppose the delivered pixel is blue 250, green 0, red 0. The reader learns that it was not near `kBlue`, but not that only the blue channel was off, nor that it was off by 5. A slight rounding error and a completely wrong layer look the same.

The vector comparison has a different weakness. GoogleTest prints only the first elements of a long container and then an ellipsis. A 320x240 picture in RGB24 has 230400 bytes, and the first of them belong to the bottom row, since the rows are bottom-up. If a pixel near the middle is wrong, the two printed vectors start with the same values, and the message shows no difference at all.

There is also a gap in what is checked. In the transition test, the comment before the loop speaks of a white frame and then one brightened by 50, yet only the pixel at (10, 10) is read. A transition that left the last row untouched would pass. The plain blue frame after the transition is probed at the same single point. The check that the first stream ignores the canvas reads only (160, 120), so a part of the stroke that showed up elsewhere would go unnoticed.

I want to solve both with one small set of comparison helpers placed directly after `Bgr`, ahead of the fixture, so that the fixture's members can call them. The basis is a stream operator for `Bgr` that prints the channels as numbers. Without the conversion to `int`, a `BYTE` goes to the stream as a character, which is unreadable for most values.

`Near` keeps its name, its parameters and its default tolerance of 8, but returns `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, so the existing `EXPECT_TRUE(Near(...))` checks can stay as they are and still gain the message. The alternative is to append the colours with `<<` at each check, which repeats the `Out` call and is easily forgotten in the next test. The verdict does not change: the old condition requires all three channel differences to be within the tolerance, which is the same as requiring the largest of them to be within it. The limit stays inclusive, so a tolerance of 0 still asks for an exact match.

For the example above, the present `Near(Bgr{250, 0, 0}, kBlue, 0)` gives a bare `false`. With the new lines the result is still a failure, and its message reads "{b 250, g 0, r 0} is 5 away from {b 255, g 0, r 0}, and 0 is allowed". With a tolerance of 8 the same two colours pass before and after, as 5 is within 8.

Whole pictures go through `SamePicture`. It first requires both vectors to have the size that a picture of the given width and height takes with rows padded to 4 bytes. This protects the description that follows from reading outside a short vector, and it turns a wrong length into a message with both sizes. The verdict then comes from comparing the vectors themselves, as today, so no byte escapes the comparison, including any padding. The pixel loop runs only after that comparison has failed, and it only collects facts for the message.

As an example, take a 320x240 picture that should have blue 200, green 100, red 77 at column 200, row 100 from the top, and arrives with red 85 there. `EXPECT_EQ` fails today and prints the beginning of two vectors that look alike. `SamePicture` fails too, but says that 1 of 76800 pixels differs, by at most 8, that it is at (200, 100), which colours were got and expected, and that the differences lie in columns 200 to 200 and rows 100 to 100. For a larger fault that rectangle is the useful part, because it separates a damaged strip from a picture that is wrong throughout.

The row order matters here. The loop counts rows from the top, and `PixelAt` turns that into the bottom-up memory row with `h - 1 - yTop`. `Out` does this arithmetic itself at present. I make it call `PixelAt` with the same height and `m_nOutputStride`, so a position in a message means the same as the arguments of `Out`, and the two cannot drift apart.

One case needs its own wording. If a width leaves padding at the end of a row, two vectors can differ in bytes that belong to no pixel. The loop then finds nothing, and a message about a first pixel would be nonsense, so the helper says that only the row padding differs. At a width of 320 a row is exactly 960 bytes and there is no padding, but the helper should not depend on that.

In the fixture I add two overloads of `Delivered`, one taking the bytes of a picture and one taking a single colour. Both take the size from the filter's output width and height. They fetch the picture through `Last`, which already copies it under the recorder's lock, so the comparison works on a stable copy without holding the lock. The colour overload builds the expected bytes with `SolidPicture`.

The transition test can then require the whole frame to be white in the first step and {255, 50, 50} in the second, and the whole plain frame to be blue. The canvas test can require the first stream to deliver nothing but blue. All of these frames start as a solid colour, so exact comparison is right. These checks include the pixels that were probed before, so nothing is given up. They do assume that no time stamp is drawn by default, which probably holds, since the first test already expects an untouched picture and `m_bHandOffTimeStampDrawn` equal to 0.

I leave the probes on scaled and composed pictures as points. Near a seam or an edge the exact value depends on the interpolation, and demanding whole regions there would assert more than these tests establish. Those checks still benefit from the clearer message of `Near`. The one new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,87 @@
 struct Bgr {
   BYTE b, g, r;
 };
+
+// How a colour reads in the message of a failed check. A BYTE sent to a stream as it is comes out
+// as a character, so the channels are converted first.
+std::ostream& operator<<(std::ostream& os, Bgr c) {
+  return os << "{b " << int(c.b) << ", g " << int(c.g) << ", r " << int(c.r) << "}";
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Bgr a, Bgr b) {
+  // The bytes are promoted to int before the subtraction, so differences may be negative.
+  int db = std::abs(a.b - b.b), dg = std::abs(a.g - b.g), dr = std::abs(a.r - b.r);
+  int largest = db > dg ? db : dg;
+  return largest > dr ? largest : dr;
+}
+
+testing::AssertionResult Near(Bgr a, Bgr b, int tolerance = 8) {
+  // The limit is inclusive, and a tolerance of 0 asks for an exact match.
+  int distance = ChannelDistance(a, b);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " is " << distance << " away from " << b << ", and " << tolerance << " is allowed";
+}
+
+// The pixel at x, y counted from the top, in bottom-up RGB24 rows.
+Bgr PixelAt(const std::vector<BYTE>& picture, int stride, int h, int x, int yTop) {
+  const BYTE* p = picture.data() + static_cast<size_t>(h - 1 - yTop) * stride + x * 3;
+  return Bgr{p[0], p[1], p[2]};
+}
+
+// The bytes of a w x h picture of one colour, in RGB24 rows padded to a multiple of 4 bytes.
+std::vector<BYTE> SolidPicture(int w, int h, Bgr colour) {
+  const int stride = (w * 3 + 3) & ~3;
+  std::vector<BYTE> picture(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      BYTE* p = picture.data() + static_cast<size_t>(y) * stride + x * 3;
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  }
+  return picture;
+}
+
+// Whether two bottom-up RGB24 pictures of w x h are the same byte for byte. A failure says how many
+// pixels differ and where, with positions counted from the top as Out() takes them.
+testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     int w, int h) {
+  const int stride = (w * 3 + 3) & ~3;
+  const size_t cb = static_cast<size_t>(stride) * h;
+  if (actual.size() != cb || expected.size() != cb) {
+    return testing::AssertionFailure() << "a " << w << "x" << h << " picture takes " << cb << " bytes: got "
+                                       << actual.size() << ", expected " << expected.size();
+  }
+  // This comparison decides, row padding included. The loop below only gathers the message.
+  if (actual == expected) return testing::AssertionSuccess();
+  int nDiffer = 0, nLargest = 0;
+  int xFirst = 0, left = w, right = -1, top = h, bottom = -1;
+  for (int yTop = 0; yTop < h; ++yTop) {
+    for (int x = 0; x < w; ++x) {
+      int distance =
+          ChannelDistance(PixelAt(actual, stride, h, x, yTop), PixelAt(expected, stride, h, x, yTop));
+      if (distance == 0) continue;
+      if (nDiffer++ == 0) {
+        xFirst = x;
+        top = yTop;
+      }
+      bottom = yTop;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (distance > nLargest) nLargest = distance;
+    }
+  }
+  if (nDiffer == 0) return testing::AssertionFailure() << "only the row padding differs";
+  return testing::AssertionFailure()
+         << nDiffer << " of " << w * h << " pixels differ, by at most " << nLargest
+         << "; the first from the top is (" << xFirst << ", " << top << "): got "
+         << PixelAt(actual, stride, h, xFirst, top) << ", expected "
+         << PixelAt(expected, stride, h, xFirst, top) << "; all lie in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+}
 
 // Tests call Connect, then pass frame records straight to a strategy's Render; the filter itself
 // is not run. The sample reaches m_recorder before Render returns, so Count(), Out() and Last()
@@ -258,10 +340,14 @@
     // Needs at least one delivered sample. The row is flipped back for bottom-up memory: Out(10,
     // 10) at a height of 240 reads row 229, which with a stride of 960 is byte 219870.
     std::lock_guard<std::mutex> hold(m_recorder.m_lock);
-    int h = m_pFilter->m_nOutputHeight;
-    const BYTE* p =
-        m_recorder.m_Last.data() + static_cast<size_t>(h - 1 - yTop) * m_pFilter->m_nOutputStride + x * 3;
-    return Bgr{p[0], p[1], p[2]};
+    return PixelAt(m_recorder.m_Last, m_pFilter->m_nOutputStride, m_pFilter->m_nOutputHeight, x, yTop);
+  }
+  // The whole of the last delivery against the bytes of a picture, or against a single colour.
+  testing::AssertionResult Delivered(const std::vector<BYTE>& expected) {
+    return SamePicture(Last(), expected, m_pFilter->m_nOutputWidth, m_pFilter->m_nOutputHeight);
+  }
+  testing::AssertionResult Delivered(Bgr colour) {
+    return Delivered(SolidPicture(m_pFilter->m_nOutputWidth, m_pFilter->m_nOutputHeight, colour));
   }
   std::vector<BYTE> Last() {
     std::lock_guard<std::mutex> hold(m_recorder.m_lock);
@@ -280,13 +366,6 @@
   CComPtr<IBaseFilter> m_pNull;
   bool m_bCommitted = false;
 };
-
-bool Near(Bgr a, Bgr b, int tolerance = 8) {
-  // The bytes are promoted to int before the subtraction, so differences may be negative. The
-  // limit is inclusive, and a tolerance of 0 asks for an exact match.
-  return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.r - b.r) <= tolerance;
-}
 
 constexpr Bgr kRed = {0, 0, 255};
 constexpr Bgr kBlue = {255, 0, 0};
@@ -308,11 +387,11 @@
   ASSERT_EQ(Renderer(0)->Render(&f.record, 1000, 2000), 1);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(m_recorder.m_pData, f.record.pPixels) << "no copy";
-  EXPECT_EQ(Last(), original);
+  EXPECT_TRUE(Delivered(original));
   EXPECT_EQ(m_recorder.m_tStart, 1000);
   EXPECT_EQ(m_recorder.m_tStop, 2000);
   EXPECT_TRUE(m_recorder.m_bSync);
-  EXPECT_EQ(m_pFilter->m_HandOffBuffer, original);
+  EXPECT_TRUE(SamePicture(m_pFilter->m_HandOffBuffer, original, 320, 240));
   EXPECT_EQ(m_pFilter->m_bHandOffTimeStampDrawn, 0);
 
   // A messenger's factor takes colour out; 0 leaves grey.
@@ -336,16 +415,17 @@
   // the blue channel is already at its maximum.
   for (int nStream : {0, 1}) {
     ASSERT_EQ(RenderSolid(nStream, kBlue), 1);
-    EXPECT_TRUE(Near(Out(10, 10), flash[nStream], 0)) << nStream;
+    // The step changes the whole frame, so every pixel is compared, up to the last row and column.
+    EXPECT_TRUE(Delivered(flash[nStream])) << "stream " << nStream;
     // A wait of 0 ms only looks at the event. The request must stay pending through both passes,
     // because nothing sets it again before the plain frame below takes it.
     EXPECT_EQ(WaitForSingleObject(m_pFilter->m_hHandOffRequest, 0), WAIT_OBJECT_0) << "not handed off";
   }
   EXPECT_EQ(m_pFilter->m_nTransitionKind, 0);
   ASSERT_EQ(RenderSolid(1, kBlue), 1);
-  EXPECT_TRUE(Near(Out(10, 10), kBlue, 0));
+  EXPECT_TRUE(Delivered(kBlue)) << "nothing of the transition is left";
   EXPECT_EQ(WaitForSingleObject(m_pFilter->m_hHandOffRequest, 0), WAIT_TIMEOUT) << "handed off";
-  EXPECT_EQ(m_pFilter->m_HandOffBuffer, Last());
+  EXPECT_TRUE(SamePicture(m_pFilter->m_HandOffBuffer, Last(), 320, 240));
 }
 
 TEST_F(RendererTest, WithoutTheHostTheTimeStampIsDrawnOnEveryStrategy) {
@@ -433,7 +513,7 @@
   EXPECT_TRUE(Near(Out(160, 20), kBlue, 0));
   // The first stream shows the canvas only through the host.
   ASSERT_EQ(RenderSolid(0, kBlue), 1);
-  EXPECT_TRUE(Near(Out(160, 120), kBlue, 0));
+  EXPECT_TRUE(Delivered(kBlue)) << "no part of the stroke shows";
 
   // 64x48 has the same 4:3 shape as the output, so the picture fills it without bars, and a solid
   // colour stays exact when enlarged five times.
@@ -522,7 +602,7 @@
     ASSERT_EQ(Renderer(nStream)->Render(pRecord, 1000, 2000), 1);
     // Equality has to be exact for both streams: the 32-bit frame holds the same colours, and only
     // its fourth byte is dropped on the way out.
-    EXPECT_EQ(Last(), original) << "plain path";
+    EXPECT_TRUE(Delivered(original)) << "plain path";
 
     std::u16string swirl = tx::FromUtf8((txtest::SourceDir() / "data/Effects/Distortion/Swirl.fx").string());
     ASSERT_EQ(engine.SetEffect(swirl.c_str(), 2, 0, 0), S_OK);
